An input script can only describe a finger sliding across the screen with a separate line for each position, which is tedious and easy to get wrong. Add a `drag` verb that takes start point, end point and last frame, and moves the touch evenly between them.

After the verb, parseInputScript reads one x and y and then refuses any further text on the line. No touch line can therefore carry a second point, and a slide has to be written as a down, a run of moves and an up, with each position worked out by hand. For example, "10 drag 100 200 100 600 14" fails today with "unexpected '100'", because the second point counts as extra text.

I give drag its own block right after the first x and y are read, before the check for extra text, and leave that check as it is for the other verbs. The block reads the end point and the last frame, and does its own check for trailing text. The last number is an absolute frame, like the one that opens the line, so a script can be read against a single timeline. It also means that no frame number can overflow, since the last frame must itself parse as an int.

With the new block, the example gives a TouchBegan at (100, 200) in frame 10, TouchMoved events at y = 300, 400, 500 and 600 in frames 11 to 14, and a TouchEnded at (100, 600) in frame 14. I send a move to the end point before the release because a scrolling handler probably follows moves only. std::lerp returns the end point exactly at t = 1 and keeps x constant when both ends share it, which a hand-written weighted sum may not do. It needs the cmath header.

The last frame must come 1 to 3600 frames after the first, so a mistyped number cannot fill memory with moves. Tests should pin down the six events above, and errors for a missing last frame, a last frame equal to the first and trailing text. They should also cover a drag that overlaps a later script line, since I still have to confirm that the result is sorted by frame after the loop. The format comment in the engine header lists the verbs and will need drag added separately.

@@ -11,6 +11,7 @@
 #include "engine/Platform.h"
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace engine {
@@ -187,6 +188,26 @@
         // Coordinates are read before the verb is checked, so an unknown verb without them is
         // reported as missing x y.
         if (!(in >> x >> y)) return bad("missing x y");
+        if (verb == "drag") {
+            // "<frame> drag <x> <y> <end x> <end y> <last frame>": down in the first frame, one even
+            // move in each later frame, and up in the last frame, after its move.
+            float endX = 0, endY = 0;
+            std::string lastText, extra;
+            if (!(in >> endX >> endY >> lastText)) return bad("missing end x y and last frame");
+            if (in >> extra) return bad("unexpected '" + extra + "'");
+            int last = 0;
+            // The upper bound keeps a mistyped frame from filling memory with moves.
+            if (!parseNumber(lastText, last) || last <= frame || last - frame > 3600)
+                return bad("the last frame must be 1 to 3600 frames after the first");
+            const int steps = last - frame;
+            out.push_back({frame, {InputKind::TouchBegan, 0, {x, y}}});
+            for (int i = 1; i <= steps; ++i) {
+                const float t = float(i) / float(steps);
+                out.push_back({frame + i, {InputKind::TouchMoved, 0, {std::lerp(x, endX, t), std::lerp(y, endY, t)}}});
+            }
+            out.push_back({last, {InputKind::TouchEnded, 0, {endX, endY}}});
+            continue;
+        }
         std::string extra;
         if (in >> extra) return bad("unexpected '" + extra + "'");
         if (verb == "down")
